The error-log report tests leave much of the report unchecked. The content checks run on one export, made from a record set. They never look for the first row's solution, and they would accept types, problems and solutions in the wrong order. Printing is not tested at all, and the preview test reads only the dialog's kind and caption, not what is drawn. Please hold export, print and preview to the same page content in row order, from both a report table and a record set. Also check the page count that printing returns, and that exporting leaves the record set's cursor alone.

The report has three ways out, `exportPdf`, `print` and `preview`, and each takes either a `plat::ReportData` or a `plat::RecordSet`. That makes six entry points. The detailed content checks sit inside `OnePagePerFileWithTitleLabelsAndTexts`, which fills a record set, exports it once and reads the pages back. No other way out gets those checks, so a mistake in the preview or in printing could go unnoticed as long as that one export stays right.

The checks themselves are also weaker than they look. The opening comment says that each page carries every row's type, problem and solution, but for the first Orgao.XML row only the type and the problem are looked up on `p1`. Its solution, "Cadastre o código do órgão na tabela de órgãos", is never searched for. If the report lost that text, the present `contains` checks would all still pass.

Order is the second weakness. Each `contains` call is independent, so a page that put "Tipo de Erro: Indicativo" above the Impeditivo row, or a solution under the wrong problem, would satisfy all of them. For a log that pairs problems with corrections, that pairing is the main thing a reader needs, so the test should fail when it breaks.

The preview test has the largest gap. It installs `ScriptedDialogs`, calls `preview` with the table and a null owner, and looks at the record's kind and caption. A preview whose render function painted nothing would pass. `ScriptedDialogs` already offers `onPreview`, which receives the render function and sets the printer to the report's page first, so the content can be read without any new support code.

I therefore want the content checks in one helper, `expectLogPages`, which takes the page texts and knows nothing about how they were produced. The existing assertions can stay where they are and become its body, and the test that used to own them becomes one of its callers. No assertion is lost, and each of the six entry points is held to the same expectations. The alternative is to compare every route's text with the export's text. That would only show that the routes agree, and an error they all share would pass.

For order I use a second helper, `expectInOrder`, which searches for each part from the end of the previous match. The overlong-word test already does exactly this with its own loop and its own running offset. Keeping two copies makes no sense, so that test calls the helper instead. The failure message with the last 40 characters of the missing text is kept. One small difference follows: a fatal assertion inside a helper returns only from the helper, so after a missing problem the margin checks still run and may report more. The test still fails.

Take a report that drops the first row's solution. Under the present lines the first test passes, because no check mentions that text. Under the new lines the search finds the file, the type and the problem, then `indexOf` returns -1 for the solution. `ASSERT_GE(at, 0)` fails and shows "re o código do órgão na tabela de órgãos", the last 40 of its 46 characters.

Now take a preview that opens its dialog but paints nothing. Today there is one record with the right kind and caption, so the test passes. With the render function captured, the page list is empty or at least has no content, and `expectLogPages` fails at its `ASSERT_EQ(pages.size(), 2)` or at the text checks after it.

For printing and previewing I need a printer that leaves something readable behind. `paintedPages` creates a `QPrinter` in high resolution with PDF output into a temporary directory, passes it to a callback and returns the page texts through `testsupport::pdfPages`. The printer lives in an inner scope, so it is destroyed before the file is read and the PDF is complete. The callback is a `std::function`, the same type that `onPreview` passes as its render function, so the preview test can hand it straight over.

`print` also returns a number, which `plat::Report` documents as the pages painted, with 0 when none was. The two distinct ARQUIVO values make two pages, so the expected result is 2 for the table and for the record set. I reset the counter between the two halves; otherwise the first result could stand in for the second.

A record set brings a cursor, which a table does not have. The platform's report data is documented as never moving a record set's cursor during pagination, and the export takes the record set by const reference. I put the cursor on row 2 before exporting. If the export started from the current row, the first Orgao.XML row would be missing from page one, and if it moved the cursor, `recNo()` would no longer be 2. A cursor left wherever the filling ended would make the check less deliberate.

The second page also deserves the reverse of a check the first page already has. Today `p1` must not mention Empenho, but nothing stops Orgao.XML rows from reaching `p2`. I add that `p2` names neither Orgao.XML nor the Indicativo type. Both follow from the data, since the only Empenho.XML row is an Impeditivo one.

I keep the ordered phrases fairly short. The long problem is represented by its opening words and by FIMTEXTO, which is enough to place it between its type and its solution. The overlong-word test already compares complete problem texts with whitespace stripped, so repeating that here would add little. The ordered phrases match on the `simplified` text, so line breaks and runs of blanks do not matter.

Several routes now share one helper, so a failure inside it has to say which source was in use. `SCOPED_TRACE` before the second half of each test does that. The file needs `QPrinter` and `functional` as includes, and the opening comment has to change because it describes the first test as covering only the record set. What I still have to check is that the test target can reach the print-support headers, which is probably so because the scripted dialogs already set up a printer for the preview.

@@ -1,17 +1,21 @@
 /*
- * Tests that the error-log report exports a PDF with one page per ARQUIVO value, each page
- * carrying the title, the column labels and every row's type, problem and solution, and that
- * preview opens a single dialog captioned with the title. The helpers build one set of rows:
- * `errorLog` returns them as a report table, and `fillErrorLog` copies them into a record set. The
- * first test exports through the record set, and the second passes a table directly. The second
+ * Tests that the error-log report gives one page per ARQUIVO value, each page carrying the title,
+ * the column labels and every row's type, problem and solution in row order. The same content is
+ * expected whether the report is exported, printed or drawn by the preview, and whether the rows
+ * come from a report table or from a record set. Each preview opens a single dialog captioned with
+ * the title. The helpers build one set of rows: `errorLog` returns them as a report table, and
+ * `fillErrorLog` copies them into a record set; `expectLogPages` holds what those rows must print.
+ * The overlong-word
  * test strips whitespace from the extracted text to check that overlong words are broken without
  * losing characters, and it also checks word boxes against the page margins.
  */
 #include <gtest/gtest.h>
 
+#include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/RelLog.h"
@@ -58,15 +62,33 @@
     }
 }
 
-}  // namespace
-
-TEST(RelLogTest, OnePagePerFileWithTitleLabelsAndTexts) {
+// Expects every part in the text, each one after the end of the part before it.
+void expectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        // On a miss, the message shows the last 40 characters of the missing part.
+        ASSERT_GE(at, 0) << part.right(40).toStdString();
+        from = at + part.size();
+    }
+}
+
+// The text of each page that `paint` draws on a printer writing to a PDF file.
+QStringList paintedPages(const std::function<void(QPrinter*)>& paint) {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("log.pdf");
-    plat::RecordSet cdsLog("CdsLog");
-    fillErrorLog(cdsLog);
-    ASSERT_TRUE(RelLog().exportPdf(pdf, cdsLog));
-    const QStringList pages = testsupport::pdfPages(pdf);
+    const QString pdf = dir.filePath("impresso.pdf");
+    {
+        // The printer goes before the file is read, so that the PDF is complete.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        paint(&printer);
+    }
+    return testsupport::pdfPages(pdf);
+}
+
+// Expects the pages that the rows of `errorLog` must give, whichever way they were drawn.
+void expectLogPages(const QStringList& pages) {
     // The two distinct ARQUIVO values give exactly two pages.
     ASSERT_EQ(pages.size(), 2);
     // `simplified` collapses line breaks and runs of blanks, so phrases that wrapped across lines
@@ -83,11 +105,57 @@
     EXPECT_TRUE(p1.contains("Tipo de Erro: Indicativo"));
     EXPECT_TRUE(p1.contains("FIMTEXTO"));  // a long problem wraps, nothing is cut
     EXPECT_TRUE(p1.contains("Corrija a descrição"));
+    // Each type heads its own row, and each solution follows its problem.
+    expectInOrder(p1, {"Arquivo: Orgao.XML", "Tipo de Erro: Impeditivo",
+                       "Órgão 02 sem código de unidade",
+                       "Cadastre o código do órgão na tabela de órgãos", "Tipo de Erro: Indicativo",
+                       "Descrição muito longa", "FIMTEXTO", "Corrija a descrição"});
     // Rows of another file must not spill onto the first file's page.
     EXPECT_FALSE(p1.contains("Empenho"));
+    // Nor may the first file's rows reach the second page.
+    EXPECT_FALSE(p2.contains("Orgao.XML"));
+    EXPECT_FALSE(p2.contains("Tipo de Erro: Indicativo"));
     EXPECT_TRUE(p2.contains("Arquivo: Empenho.XML"));
     EXPECT_TRUE(p2.contains("Empenho 2024000123 sem credor"));
     EXPECT_TRUE(p2.contains("Informe o credor do empenho"));
+    expectInOrder(p2, {"Arquivo: Empenho.XML", "Tipo de Erro: Impeditivo",
+                       "Empenho 2024000123 sem credor", "Informe o credor do empenho"});
+}
+
+}  // namespace
+
+TEST(RelLogTest, OnePagePerFileWithTitleLabelsAndTexts) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("log.pdf");
+    plat::RecordSet cdsLog("CdsLog");
+    fillErrorLog(cdsLog);
+    // With the cursor on the middle row, the export still prints every row and leaves the
+    // cursor where it was.
+    cdsLog.setRecNo(2);
+    ASSERT_TRUE(RelLog().exportPdf(pdf, cdsLog));
+    expectLogPages(testsupport::pdfPages(pdf));
+    EXPECT_EQ(cdsLog.recNo(), 2);
+
+    SCOPED_TRACE("table");
+    const QString pdfTabela = dir.filePath("tabela.pdf");
+    ASSERT_TRUE(RelLog().exportPdf(pdfTabela, errorLog()));
+    expectLogPages(testsupport::pdfPages(pdfTabela));
+}
+
+// Printing gives the pages of the export and returns how many it painted.
+TEST(RelLogTest, PrintPaintsThePagesAndReturnsTheirNumber) {
+    int painted = 0;
+    expectLogPages(paintedPages(
+        [&](QPrinter* printer) { painted = RelLog().print(printer, errorLog()); }));
+    EXPECT_EQ(painted, 2);
+
+    SCOPED_TRACE("record set");
+    plat::RecordSet cdsLog("CdsLog");
+    fillErrorLog(cdsLog);
+    painted = 0;
+    expectLogPages(paintedPages(
+        [&](QPrinter* printer) { painted = RelLog().print(printer, cdsLog); }));
+    EXPECT_EQ(painted, 2);
 }
 
 // A supplier's name of 237 characters without a blank is wider than the problem's column: it
@@ -121,15 +189,8 @@
     // Stripping every whitespace character also removes the line breaks inserted where the long
     // name was broken.
     impresso.remove(QRegularExpression(QStringLiteral("\\s")));
-    qsizetype desde = 0;
-    for (const QString& e : esperados) {
-        // Searching from just past the previous match requires the 40 problems to appear in row
-        // order.
-        const qsizetype em = impresso.indexOf(e, desde);
-        // On a miss, the message shows the last 40 characters of the missing problem.
-        ASSERT_GE(em, 0) << e.right(40).toStdString();
-        desde = em + e.size();
-    }
+    // The 40 problems must appear complete and in row order.
+    expectInOrder(impresso, esperados);
 
     // Every word inside the margins (6.35 mm = 18 points) of the A4 page (595 x 842 points);
     // on every page each problem's last words lie below its label and above its solution.
@@ -169,9 +230,25 @@
 TEST(RelLogTest, PreviewIsCaptionedWithTheTitle) {
     // Dialogs are recorded instead of shown while this object lives.
     testsupport::ScriptedDialogs dialogs;
+    // What the preview draws is painted on a PDF printer and read back.
+    QStringList pages;
+    dialogs.onPreview = [&](const QString&, const std::function<void(QPrinter*)>& render) {
+        pages = paintedPages(render);
+    };
     // Preview is given the table directly and a null parent.
     RelLog().preview(errorLog(), nullptr);
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.records()[0].kind, testsupport::DialogRecord::ReportPreview);
     EXPECT_EQ(dialogs.records()[0].caption, RelLog::titulo());
-}
+    expectLogPages(pages);
+
+    SCOPED_TRACE("record set");
+    plat::RecordSet cdsLog("CdsLog");
+    fillErrorLog(cdsLog);
+    pages.clear();
+    RelLog().preview(cdsLog, nullptr);
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[1].kind, testsupport::DialogRecord::ReportPreview);
+    EXPECT_EQ(dialogs.records()[1].caption, RelLog::titulo());
+    expectLogPages(pages);
+}
